OffTheMainThreadNothingIsMadeOrWritten only proves that no slide material is made off the main thread. A slide that already exists should also be covered: its label and material name must stay as they are off the main thread, and the label must catch up at the next sync on it.

The test adds a custom projector, makes the host answer that this is not the main thread, calls Sync and RefreshProjectorMaterials, and then checks that the document has no first material. That covers the "made" half of the test's name. The "written" half is not covered, because at that point there is no slide to write into. If only the creation of the material were guarded, while writes to an existing card still went through, the test would pass.

To cover the second half, the same test needs a slide made on the main thread before the forced answer is used again. I name the projector "Booth", sync it normally, rename it to "Renamed" and run the two calls off the main thread. A rename is the simplest change to use, because it should show in two places: the label text on the card and the name of the slide material. I keep this in the existing test, since its name already promises both halves.

The sequence of forced answer, two calls and reset is now needed twice, so I move it into a fixture helper next to Sync, together with the comment that explains it. The helper always takes the forced answer away before it returns, so the checks and the later main-thread sync run with the real answer. A real second thread would add nothing here, because the forced answer already stands in for one.

Today the rename is not exercised at all, and the only value compared is the null first material. With the new checks, the label must still read "Booth" and the material "Diapositive_Booth" after the off-thread calls. A final Sync on the main thread must then turn the label into "Renamed". That last check matters, because without it a rename that never reached the card would look like a working guard. Sync and RefreshProjectorMaterials probably both return early off the main thread, which the test's name also suggests, so I expect the program itself to need no change.

@@ -45,6 +45,14 @@
     SetActiveDocument(doc_);
   }
   static void Sync(BaseObject* op) { ProjectorGenerator::From(op)->SyncTestPattern(op, nullptr); }
+  // Makes the host answer that this is not the main thread while the slide is synced and refreshed,
+  // so no real second thread is needed; std::nullopt takes the forced answer away again.
+  static void SyncOffTheMainThread(BaseObject* op) {
+    Host::SetMainThreadAnswer(false);
+    Sync(op);
+    RefreshProjectorMaterials(op);
+    Host::SetMainThreadAnswer(std::nullopt);
+  }
   // Returns the card's live container, not a copy, so a write through it changes the card and a
   // held reference shows what later syncs write. The slide must already hold a Test Pattern, so
   // call it after Sync.
@@ -303,14 +311,20 @@
 
 TEST_F(TestPatternSyncTest, OffTheMainThreadNothingIsMadeOrWritten) {
   BaseObject* op = AddCustomProjector();
-  // Makes the host answer that this is not the main thread, so no real second thread is needed;
-  // std::nullopt below takes the forced answer away again.
-  Host::SetMainThreadAnswer(false);
-  Sync(op);
-  RefreshProjectorMaterials(op);
-  Host::SetMainThreadAnswer(std::nullopt);
+  SyncOffTheMainThread(op);
   // The document had no material to begin with, so an empty list shows that neither call made one.
   EXPECT_EQ(doc_->GetFirstMaterial(), nullptr);
+
+  // A slide made on the main thread keeps its texts when the projector is renamed.
+  op->SetName(String("Booth"));
+  Sync(op);
+  op->SetName(String("Renamed"));
+  SyncOffTheMainThread(op);
+  EXPECT_EQ(Card(op).GetString(TESTPATTERN_LABEL_TEXT), String("Booth"));
+  EXPECT_EQ(Slide(op)->GetName(), String("Diapositive_Booth"));
+  // The same rename does reach the card on the main thread, so the checks above prove something.
+  Sync(op);
+  EXPECT_EQ(Card(op).GetString(TESTPATTERN_LABEL_TEXT), String("Renamed"));
 }
 
 TEST_F(TestPatternSyncTest, TheDefaultsAreBuiltOnceForConcurrentCallers) {
